Palette2 and Palette4 are read by two separate functions that do the same job: scan an item, check its sizes, store the entry, and create, keep or release its strip, then draw it. Palette2 also spells out its own version of the strip sizing rule, although a helper for that already exists. A fix to one table can therefore easily miss the other. Please have both tables read through one shared routine, with a single sizing rule. Accepted texts, stored entries, rendered strips and the reported reason for a refused strip must stay as they are.

ParsePalette2 and ParsePalette4 are the same loop written twice. Each takes item i, starts from a zero entry, scans the item when it is not empty, refuses sizes above kMaxStripSize, stores the entry, skips the strip when none is wanted and no strip table is made, and otherwise brings the strip to its size and draws it. What really differs is the scan format, the size of the strip and the drawing function.

The duplication matters most in the strip handling. FitStrip already holds the rule: keep the strip when the size is unchanged, otherwise release it and create a new one if the entry wants one, and never leave a strip on an entry that wants none. ParsePalette4 calls it. ParsePalette2 repeats the rule by hand, comparing only the width and testing length >= 2 or length < 2 in four places. Anyone who changes how strips are kept has to notice that there are two versions.

The simplest step would be to call FitStrip from ParsePalette2 and stop there. That removes the second sizing rule but leaves two loops whose order of steps has to agree. The order is significant: the size check comes before the entry is stored, and the entry is stored before the strip is created. I want that order written once, so I prefer one loop for both tables.

A template over the entry type suits this, because Palette2Entry and Palette4Entry are distinct structs and overloads can carry the differences. I need three of them: ScanEntry reads an item and checks its sizes, StripSizeOf says which strip the entry asks for, and DrawEntry colours it. ParseStripTable then contains only the steps that both tables share. A run-time table number with branches inside the loop would merge the text of the functions without separating the differences.

The size needs slightly more than two numbers. A Palette4 entry wants a strip when both sides are at least 2, but a Palette2 strip is one row high and is wanted when its length is at least 2. Applying the two-sided test to Palette2 would reject every strip, since its height is 1. So StripSize carries a wanted flag next to width and height, and each StripSizeOf overload sets the flag by its own table's rule.

Passing height 1 through FitStrip adds a height comparison that Palette2 does not make today, so I check where that could matter. An existing Palette2 strip is one row high, so for a wanted strip of the same length both sides match and the strip is kept. A strip of another length differs in width, and is released and created again, as now.

The unwanted cases also agree. Take an empty item for an entry that has no strip, while the strip table is already made. The present code finds width 0 equal to length 0 and releases the strip through the length < 2 branch. The shared path asks for 0 by 1 with wanted false; the empty sprite's height of 0 differs from 1, so the strip is released through the first branch and none is created. Either way the result is an empty strip.

A concrete item shows the creating case. For "ff#ff#2" on an empty strip, the present code scans length 2, stores the entry, sees width 0 against 2, calls Release and then CreateStrip with 2 and 1. In the shared path StripSizeOf gives width 2, height 1 and wanted true, and FitStrip makes the same two calls with the same values. If creation is refused, both return false with the entry already stored, and neededRaster is handed down unchanged.

For Palette4, "1#2#3#4#3#2" gives corner colours 1 to 4, width 3 and height 2 in both versions, so a 3 by 2 strip is wanted and drawn when the raster mode allows it. An item such as "ff#ff#257" for Palette2 scans all three numbers, but 257 exceeds kMaxStripSize, so both versions return false before the table is touched. That entry keeps its earlier value, and the entries before it keep their new ones.

Putting the scan count and the size limits into one condition in ScanEntry is safe because && evaluates from left to right. The sizes are compared only after ScanFormat has reported 3 or 6 conversions. The scan writes into a local entry, so a partly read item never reaches the table. An empty item skips ScanEntry altogether and stores the zero entry, which the default member initialisers of both structs provide.

The drawing functions keep their bodies. DrawStrip becomes the DrawEntry overload for Palette2Entry and takes start and end from the entry, while DrawRectangle becomes the one for Palette4Entry and binds corners to CornerColors. The choice of colour model from the first colour is untouched. RasterPixelMode is still read once before the loop, and drawing still needs both a wanted strip and that mode.

The early continue has to survive in the shared loop. Indexing a non-const QDXStripTable makes all 1024 sprites, so a document whose entries want no strip must not get as far as strips[i]. The test for wanted and IsMade therefore stays ahead of the indexing. The loop takes the strip table by reference and does not index it earlier.

I leave ParsePalette1 out of this. It stores plain colour codes and has no strips, so the only thing it could share is the walk over the items, and fitting it in would mean dummy overloads for size and drawing. In ParseText only the two calls for the strip tables change; they now pass the table and its strips directly instead of the whole palette. ParseText itself keeps its signature, so callers notice nothing.

Tests should pin down the points where the two tables could drift apart. For each table I would parse a wanted strip, parse the same size again with other colours, then another size, then an empty item, and check the strip's size and a resolved colour each time. Lengths 1, 2, 256 and 257 cover the Palette2 limits, and a rectangle with one side of 1 covers the two-sided rule of Palette4. Two further checks are that a text without wanted strips leaves IsMade false, and that a strip refused before the raster library is started still sets neededRaster for both tables.

@@ -26,7 +26,9 @@
 
 // Colours a Length x 1 strip from start to end in the model of start (the
 // model bits of end are not read).
-void DrawStrip(CSprite& strip, uint32_t start, uint32_t end) {
+void DrawEntry(CSprite& strip, const Palette2Entry& entry) {
+    const uint32_t start = entry.StartColor;
+    const uint32_t end = entry.EndColor;
     const int32_t w = strip.GetWidth();
     const uint32_t model = start >> 30;
     if (model == 0) {
@@ -45,7 +47,8 @@
 }
 
 // Colours a rectangle from its four corners in the model of the top-left one.
-void DrawRectangle(CSprite& strip, const uint32_t (&corners)[4]) {
+void DrawEntry(CSprite& strip, const Palette4Entry& entry) {
+    const uint32_t (&corners)[4] = entry.CornerColors;
     const int32_t w = strip.GetWidth();
     const int32_t h = strip.GetHeight();
     const uint32_t model = corners[0] >> 30;
@@ -79,15 +82,31 @@
     return false;
 }
 
+// The sides an entry gives its strip, and whether it wants a strip at all.
+struct StripSize {
+    int32_t width;
+    int32_t height;
+    bool wanted;
+};
+
+// A Palette2 strip is always one row high: only its length decides.
+inline StripSize StripSizeOf(const Palette2Entry& e) noexcept {
+    return {static_cast<int32_t>(e.Length), 1, e.Length >= 2};
+}
+inline StripSize StripSizeOf(const Palette4Entry& e) noexcept {
+    return {static_cast<int32_t>(e.StripWidth), static_cast<int32_t>(e.StripHeight),
+            e.StripWidth >= 2 && e.StripHeight >= 2};
+}
+
 // Brings a strip to the size its entry asks for: kept when the size is
 // unchanged, else released and, when the entry wants one, created (see
 // CreateStrip). An entry that wants no strip never keeps one. False when the
 // creation fails.
-bool FitStrip(CSprite& strip, int32_t width, int32_t height, bool wanted, bool* neededRaster) {
-    if (strip.GetWidth() != width || strip.GetHeight() != height) {
+bool FitStrip(CSprite& strip, const StripSize& size, bool* neededRaster) {
+    if (strip.GetWidth() != size.width || strip.GetHeight() != size.height) {
         strip.Release();
-        if (wanted) return CreateStrip(strip, width, height, neededRaster);
-    } else if (!wanted) {
+        if (size.wanted) return CreateStrip(strip, size.width, size.height, neededRaster);
+    } else if (!size.wanted) {
         strip.Release();
     }
     return true;
@@ -105,53 +124,36 @@
     return true;
 }
 
-bool ParsePalette2(QDXPalette& palette, const CStrArray_base<64>& items, bool* neededRaster) {
+// Reads a non-empty item into an entry. False when the item is malformed or a
+// size is above kMaxStripSize; the entry is then partly written.
+bool ScanEntry(const char* item, Palette2Entry& entry) {
+    return ScanFormat(item, "%x#%x#%u", {&entry.StartColor, &entry.EndColor, &entry.Length}) == 3 &&
+           entry.Length <= kMaxStripSize;
+}
+bool ScanEntry(const char* item, Palette4Entry& entry) {
+    return ScanFormat(item, "%x#%x#%x#%x#%u#%u",
+                      {&entry.CornerColors[0], &entry.CornerColors[1], &entry.CornerColors[2],
+                       &entry.CornerColors[3], &entry.StripWidth, &entry.StripHeight}) == 6 &&
+           entry.StripWidth <= kMaxStripSize && entry.StripHeight <= kMaxStripSize;
+}
+
+// Reads the items of a table with strips: stores each entry, then brings its
+// strip to the entry's size and colours.
+template <class Entry>
+bool ParseStripTable(Entry (&table)[QDXPalette::kEntries], QDXStripTable& strips, const CStrArray_base<64>& items,
+                     bool* neededRaster) {
     const bool ready = RasterPixelMode == 1;
     for (uint32_t i = 0; i < QDXPalette::kEntries; ++i) {
         const CStr_base<64>& item = *items.GetAt(i);
-        Palette2Entry entry;
-        if (!item.IsEmpty()) {
-            if (ScanFormat(item.GetText(), "%x#%x#%u", {&entry.StartColor, &entry.EndColor, &entry.Length}) != 3)
-                return false;
-            if (entry.Length > kMaxStripSize) return false;
-        }
-        palette.Palette2[i] = entry;
-        const int32_t length = static_cast<int32_t>(entry.Length);
+        Entry entry;
+        if (!item.IsEmpty() && !ScanEntry(item.GetText(), entry)) return false;
+        table[i] = entry;
+        const StripSize size = StripSizeOf(entry);
         // No strip table yet and no strip wanted: there is nothing to release.
-        if (length < 2 && !palette.Palette2Strips.IsMade()) continue;
-        CSprite& strip = palette.Palette2Strips[i];
-        // Only the width counts: a strip is always one row high.
-        if (strip.GetWidth() != length) {
-            strip.Release();
-            if (length >= 2 && !CreateStrip(strip, length, 1, neededRaster)) return false;
-        } else if (length < 2) {
-            strip.Release();
-        }
-        if (length >= 2 && ready) DrawStrip(strip, entry.StartColor, entry.EndColor);
-    }
-    return true;
-}
-
-bool ParsePalette4(QDXPalette& palette, const CStrArray_base<64>& items, bool* neededRaster) {
-    const bool ready = RasterPixelMode == 1;
-    for (uint32_t i = 0; i < QDXPalette::kEntries; ++i) {
-        const CStr_base<64>& item = *items.GetAt(i);
-        Palette4Entry entry;
-        if (!item.IsEmpty()) {
-            if (ScanFormat(item.GetText(), "%x#%x#%x#%x#%u#%u",
-                           {&entry.CornerColors[0], &entry.CornerColors[1], &entry.CornerColors[2],
-                            &entry.CornerColors[3], &entry.StripWidth, &entry.StripHeight}) != 6)
-                return false;
-            if (entry.StripWidth > kMaxStripSize || entry.StripHeight > kMaxStripSize) return false;
-        }
-        palette.Palette4[i] = entry;
-        const int32_t w = static_cast<int32_t>(entry.StripWidth);
-        const int32_t h = static_cast<int32_t>(entry.StripHeight);
-        const bool wanted = w >= 2 && h >= 2;
-        if (!wanted && !palette.Palette4Strips.IsMade()) continue;
-        CSprite& strip = palette.Palette4Strips[i];
-        if (!FitStrip(strip, w, h, wanted, neededRaster)) return false;
-        if (wanted && ready) DrawRectangle(strip, entry.CornerColors);
+        if (!size.wanted && !strips.IsMade()) continue;
+        CSprite& strip = strips[i];
+        if (!FitStrip(strip, size, neededRaster)) return false;
+        if (size.wanted && ready) DrawEntry(strip, entry);
     }
     return true;
 }
@@ -266,8 +268,8 @@
         } else {
             if (SplitArguments(items, list) != kEntries) return false;
             const bool parsed = table == 1   ? ParsePalette1(*this, items)
-                                : table == 2 ? ParsePalette2(*this, items, neededRaster)
-                                             : ParsePalette4(*this, items, neededRaster);
+                                : table == 2 ? ParseStripTable(Palette2, Palette2Strips, items, neededRaster)
+                                             : ParseStripTable(Palette4, Palette4Strips, items, neededRaster);
             if (!parsed) return false;
         }
         // The next line starts after the first line feed of this one, searched
